The page table tests compare embedded bytes with staged files, but they do not show that requesting a staged file serves that file. The launcher checks ignore the status, so correct bytes sent with a 500 would pass. Requests with a query, a fragment, a trailing slash, a missing extension or a percent escape are not covered, and neither is a damaged launcher. Please cover these cases, including the status, key, body and content type of each answer. A mistake here would put the wrong page in front of a user while the tests stay green.

The loop over the staged directory builds a key for each file, fetches the body with page_table_body and compares it with the bytes on disk. That proves the table's contents, but a browser does not call page_table_body. It goes through serve_page, which resolves the request path, decompresses the entry and gives it a content type. The loop says nothing about that route, even though it already has each key and the expected bytes at hand.

The gap matters because of the launcher fallback. An unknown path is answered with /index.html, so a resolution mistake does not show up as an error. If serve_page answered some staged script with the launcher, the loop would still pass, because page_table_body would still return the right bytes for that key. So I want the loop to request each key as well, and to expect status 200, the same key, the same body and the type that content_type_for gives for that key.

I compare the type with content_type_for instead of writing out a type per extension. The header describes the request rule as resolve, decompress, type it, and content_type_for is the function that types a key. A second table of extensions in the test would have to follow every new kind of file. The cost is that a wrong entry inside content_type_for is not caught here; that belongs in a test of that function. The literal HTML type in the launcher test stays, so one absolute value is still pinned.

The launcher test has a smaller hole. For each path it checks p.key, p.body and p.content_type, but not p.status. Take "/nothing-here.js": an answer with the launcher's bytes, the HTML type and status 500 satisfies the present checks. With a status check the same answer fails, and the message carries the path. The content type check prints no path today, so I add it there too, since the loop covers several paths and a failure should say which one it was.

Next come the forms a request path can take. resolve_asset_key is documented to drop the query and fragment, drop one trailing slash, decode percent escapes leniently and drop one leading slash. It then tries the path itself, the path with ".html", the path with "/index.html", and finally the launcher. I could test these forms against the embedded pages, but then the cases would depend on which pages happen to be staged, and a pair such as /docs.html beside /docs/index.html may not exist there. serve_page_from accepts its own lookups, so a small set of invented keys lets me set up exactly the collisions I need.

The body lookup returns "body of " followed by the key it was asked for. That way the body shows which entry was actually read, and a mismatch between the reported key and the fetched entry cannot hide. For example, "/docs/" loses its trailing slash and must give key "/docs.html" with body "body of /docs.html", because the ".html" form is tried before the index inside the directory. "/guide/" has no such sibling, so it must reach "/guide/index.html". The full path "/docs/index.html" must still find its own entry.

Two escape cases deserve a place because they depend on order and leniency. "/what%3F.html" must find "/what?.html": the query is cut before decoding, so an encoded question mark is part of the name. If decoding came first, the path would be cut to "/what" and the request would end at the launcher. "/50%.js" contains an escape that is not valid, and it must stay as written and find the key "/50%.js".

The last case is a damaged launcher. The existing check covers a broken /app.js requested by its own key, so the request path and the key are the same there. When the launcher cannot be read, the fallback itself leads to a broken entry, and "/gone.js" must answer 500 with key "/index.html" and the message "The page /index.html could not be read." followed by a newline. I request "/", "/index.html" and "/gone.js" in one loop, then look for the error line naming /index.html in the captured log.

There is one assumption in the staged loop. A staged file whose name contained a percent escape, a question mark or a hash would not resolve to itself when its raw key is used as a request path. Web assets probably never have such names here, and if one appeared, a failure would be useful, since a plain link to that file would not work either.

Nothing in the program has to change for this, because the checks follow the documented rule and the messages already pinned for /app.js. The test file needs the set header for the invented keys; a set with a transparent comparator can be searched with a string_view directly. The opening comment describes serve_page_from's lookups as serving only the 500 case, so it has to mention the request forms and the launcher as well.

@@ -3,12 +3,14 @@
  * QB_STAGED_PAGES. Every file must be present under its "/"-prefixed relative path with identical
  * bytes, and the two counts must match. Other tests cover the launcher fallback, and Brotli
  * decoding held to an exact recorded size. serve_page_from is given its own key and body lookups
- * to show that an entry which cannot be decompressed answers 500 and is logged.
+ * to show which page each form of a request path finds, and that an entry which cannot be
+ * decompressed, the launcher included, answers 500 and is logged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/page_table.h"
@@ -36,6 +38,12 @@
     auto body = page_table_body(key);
     ASSERT_TRUE(body.has_value()) << key;
     EXPECT_EQ(*body, staged(key)) << key;
+    // Requested by its own key, a file is served as itself and not as the launcher.
+    const ServedPage page = serve_page(key);
+    EXPECT_EQ(page.status, 200) << key;
+    EXPECT_EQ(page.key, key);
+    EXPECT_EQ(page.body, *body) << key;
+    EXPECT_EQ(page.content_type, content_type_for(key)) << key;
     ++files;
   }
   // With the loop above, equal counts mean the table holds nothing beyond the staged files.
@@ -50,7 +58,8 @@
     ServedPage p = serve_page(path);
     EXPECT_EQ(p.key, "/index.html") << path;
     EXPECT_EQ(p.body, launcher) << path;
-    EXPECT_EQ(p.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(p.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(p.status, 200) << path;
   }
 }
 
@@ -105,4 +114,52 @@
   EXPECT_TRUE(log.has("error asset: /app.js could not be decompressed, answering 500"));
 }
 
+TEST(PageTable, EachRequestFormFindsItsPage) {
+  const std::set<std::string, std::less<>> keys = {
+      "/index.html",       "/about.html",    "/docs.html",  "/docs/index.html",
+      "/guide/index.html", "/my notes.html", "/what?.html", "/50%.js"};
+  const auto has_key = [&](std::string_view key) { return keys.contains(key); };
+  // Each body names its key, so the body shows which entry was read.
+  const auto body_of = [&](std::string_view key) -> std::optional<std::string> {
+    if (!keys.contains(key)) return std::nullopt;
+    return "body of " + std::string(key);
+  };
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/about.html?next=/docs#top", "/about.html"},
+      {"/about#top", "/about.html"},
+      {"/docs", "/docs.html"},  // ".html" is tried before "/index.html"
+      {"/docs/", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/my%20notes", "/my notes.html"},
+      {"/what%3F.html", "/what?.html"},  // an encoded "?" starts no query
+      {"/50%.js", "/50%.js"},            // a bad escape stays as written
+  };
+  for (const Case& c : cases) {
+    ServedPage p = serve_page_from(c.request, has_key, body_of);
+    EXPECT_EQ(p.status, 200) << c.request;
+    EXPECT_EQ(p.key, c.key) << c.request;
+    EXPECT_EQ(p.body, "body of " + std::string(c.key)) << c.request;
+    EXPECT_EQ(p.content_type, content_type_for(c.key)) << c.request;
+  }
+}
+
+TEST(PageTable, ADamagedLauncherAnswers500WhereverItIsTheAnswer) {
+  qb::test::LogCapture log;
+  const auto has_key = [](std::string_view key) { return key == "/index.html"; };
+  const auto body_of = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  for (const char* path : {"/", "/index.html", "/gone.js"}) {
+    ServedPage p = serve_page_from(path, has_key, body_of);
+    EXPECT_EQ(p.status, 500) << path;
+    EXPECT_EQ(p.key, "/index.html") << path;
+    EXPECT_EQ(p.body, "The page /index.html could not be read.\n") << path;
+    EXPECT_EQ(p.content_type, "text/plain; charset=utf-8") << path;
+  }
+  EXPECT_TRUE(log.has("error asset: /index.html could not be decompressed, answering 500"));
+}
+
 }  // namespace
